During play, a back key press that is refused gives no sign that it was noticed. This happens while the load panel is up, during a drag, while `m_screen` is active, when no blocks remain outside `_gamemode` 2, and when the end-of-play screen cannot close yet. The player cannot tell a refused press from a missed one.

Answer those presses with the existing cancel button sound. Presses that belong to an interstitial, the pass popup, or an open shop, help or result panel should stay silent here. What each press opens, closes or blocks must not change.

`HandleBackKey` has two sounds today, and both are `sound_btn_nomal`: one when the pause menu opens and one when it closes. Every other route through the function is silent here. That is right when a child screen has just closed, because the player sees it go. It is unhelpful when the press was turned down, because nothing on the screen or in the speaker tells the player that the key was read at all.

The refusals are spread over several branches. The load panel and a drag return false at the top. With `_gamemode` other than 2 and `blockcount` below 1, the pause branch also returns false. When no screen is open but `m_screen` is active, the press falls past both branches and the function returns true. Finally, the end-of-play screen may stay open, either because the state is neither `GameOver` nor `GameClear` or because `ClearClose` returns false.

The return value cannot tell the caller which of these happened. False means that the frame ends in `Update`, and true lets the remaining steps run, so a refused press can give either result. If `Update` played the cancel sound on false, it would miss the `m_screen` case and the end-of-play case. Changing what the function returns is worse still, since that would change which steps run in the frame. The sound therefore has to be chosen inside `HandleBackKey`, where the reason is known, and both return values stay as they are.

`SoundManager::EffectType` already contains `sound_btn_cancel`, which is the natural counterpart of the sound used for an accepted press. I put the choice between the two into a small file-local function, `PlayBackKeySound`, which takes whether the press was accepted. The two existing calls go through it with true and still play `sound_btn_nomal`. It uses the same `PlayEffect` call as before, so the player's effect switch probably applies to the new sound as it does to the old one, although that is decided in the sound manager.

Not every press without a result is a refusal. While an interstitial or the pass popup is up, the key is swallowed on purpose, and a cancel sound over an advertisement would be wrong. The order of the checks matters here: the load panel and the drag are tested first, so an interstitial that is up together with the load panel reaches the false return. I compute the interstitial and popup condition once, before both tests, and play the sound in the first branch only when that condition is false. The load panel and the drag still win for the return value.

The shop, the help panel and the result panel need similar care. With one of them open and no end-of-play screen, the function does nothing and returns true. Those screens probably read the back key themselves, so a cancel sound from here could play over a press that has just closed one of them. I leave that route silent, both while time runs and while it is paused, and I say so in the comments, since the silence would otherwise look like an oversight.

The end-of-play branch is the hardest to extend as it stands. It folds everything into one boolean, `free`, and then calls `ClearClose`, so "a child screen was closed" and "the state does not allow closing" both come out as false. The first is a press that worked and the second is a refusal. I move the questions into a file-local function, `PressEndOfPlay`, which returns one of three outcomes: a child closed, the screen closed, or the press was refused. Only the refusal plays a sound.

That function has to keep the order and the short-circuiting of the calls, because the questions have effects: each closes a child when one is up. In `GameOver` only `IsShopClose` is asked. In `GameClear` it is followed by `IsRankCreateClose` and `IsRankListClose`, stopping at the first that returns true. `ClearClose` is called only when all of them returned false, and `isgameClearPanelOn` still falls only when `ClearClose` returned true. In any other state nothing on the screen is called, as today.

As a first example, take a press with `isDragging` true, the load panel off, and neither an interstitial nor the pass popup up. Under the present lines the function returns false at once and plays nothing. Under the new lines it plays `sound_btn_cancel` and then returns false, so `Update` still ends the frame before the speed-up timer. If `ispassnavipopupopen` is also true, it returns false with no sound, exactly as now.

As a second example, take `isgameClearPanelOn` true with a screen present, time running and `state` equal to `GameOver`. If `IsShopClose` returns true, `free` is false today and the screen stays open in silence; the new outcome is that a child closed, which is silent too. If `IsShopClose` returns false and `ClearClose` also returns false, today's lines again do nothing audible, while the new ones play `sound_btn_cancel` and leave `isgameClearPanelOn` true. If `ClearClose` returns true, the flag falls and no sound is added here.

The `m_screen` case gets a branch of its own between the pause menu and the end-of-play screen. It is reached only when `screen_open` is false and the first condition failed, which means that `m_screen` exists and is active. The end-of-play branch could not have run then in any case, because `isgameClearPanelOn` is part of `screen_open`. The new branch therefore takes no press away from another one.

A test should pin down the sound together with the return value and the panel flags for each refusal: load panel, drag, `blockcount` 0 with `_gamemode` 0, active `m_screen`, and an end-of-play screen whose `ClearClose` returns false. It should also check the silent cases, above all the load panel with an interstitial up and a child closing in `GameClear`. A fake `EndOfPlayScreen` that records its calls would confirm that the order of the questions is unchanged. Opening and closing the pause menu should still give `sound_btn_nomal`.

@@ -24,6 +24,32 @@
 #include "playfield/units/game_unit_factory.h"
 #include "playfield/units/non_visual_effect.h"
 
+namespace {
+
+// The back key's two sounds: the button sound for a press that opened or closed the pause menu,
+// the cancel sound for one that was refused.
+void PlayBackKeySound(bool accepted) {
+  SoundManager::Instance()->PlayEffect(accepted ? SoundManager::EffectType::sound_btn_nomal
+                                                : SoundManager::EffectType::sound_btn_cancel);
+}
+
+// What a back key press did to the end-of-play screen.
+enum class EndOfPlayPress { ChildClosed, Closed, Refused };
+
+// Offers the press to the screen's children first and then to the screen itself, and stops at the
+// first that uses it. GameOver asks one child, GameClear asks three, and in other states nothing
+// is asked and the screen stays open.
+EndOfPlayPress PressEndOfPlay(EndOfPlayScreen& screen, Game::State state) {
+  if (state != Game::State::GameOver && state != Game::State::GameClear)
+    return EndOfPlayPress::Refused;
+  if (screen.IsShopClose()) return EndOfPlayPress::ChildClosed;
+  if (state == Game::State::GameClear && (screen.IsRankCreateClose() || screen.IsRankListClose()))
+    return EndOfPlayPress::ChildClosed;
+  return screen.ClearClose() ? EndOfPlayPress::Closed : EndOfPlayPress::Refused;
+}
+
+}  // namespace
+
 // Ends the routine of the old state before starting that of the new one, so the two do not run
 // side by side. When ProcessReady calls this it stops its own routine, so each such call there is
 // its last step or is followed by co_return. None and Ready_Classic start nothing and leave
@@ -94,7 +120,8 @@
   if (zv::Engine::current().input().back_pressed()) {
     m_pump_trace.push_back(PumpStep::BackKey);
     // False ends the frame here, so neither the speed-up timer nor the volley steps in it; true
-    // lets the remaining steps run even when the key did nothing.
+    // lets the remaining steps run even when the key did nothing. A refused press can give either,
+    // so HandleBackKey plays the cancel sound itself.
     if (!HandleBackKey()) return;
   }
 
@@ -146,28 +173,37 @@
 bool Game::HandleBackKey() {
   Account& account = *Account::Instance();
   // The load panel and a drag block both the key and the rest of the frame; an interstitial or the
-  // pass popup swallows the key only.
-  if (account.m_isloadpanelon || isDragging) return false;
-  if (account.m_ad_ShowInterstitial_ison || ispassnavipopupopen) return true;
+  // pass popup swallows the key only. A press under one of these two is not the play scene's to
+  // answer, so it stays silent even when the load panel or a drag blocks it as well.
+  const bool swallowed = account.m_ad_ShowInterstitial_ison || ispassnavipopupopen;
+  if (account.m_isloadpanelon || isDragging) {
+    if (!swallowed) PlayBackKeySound(false);
+    return false;
+  }
+  if (swallowed) return true;
   const bool screen_open =
       isgameClearPanelOn || isgameResultPanelOn || shopopen || isgamehelpPanelOn;
   if (!TimeManager::Instance()->IsPaused()) {
     if (!screen_open && (m_screen == nullptr || !m_screen->active_self())) {
-      if (_gamemode != 2 && blockcount < 1) return false;
+      if (_gamemode != 2 && blockcount < 1) {
+        PlayBackKeySound(false);
+        return false;
+      }
       OpenPauseMenu();
-      SoundManager::Instance()->PlayEffect(SoundManager::EffectType::sound_btn_nomal);
+      PlayBackKeySound(true);
+    } else if (!screen_open) {
+      // Only an active m_screen leads here: the menu does not open under it.
+      PlayBackKeySound(false);
     } else if (isgameClearPanelOn && gameClearPanel != nullptr) {
-      EndOfPlayScreen* clear = gameClearPanel;
-      // GameOver asks one question, GameClear asks three, and in other states the screen stays
-      // open. The flag falls only when ClearClose itself returns true.
-      const bool free = state == State::GameOver
-                            ? !clear->IsShopClose()
-                            : state == State::GameClear && !clear->IsShopClose() &&
-                                  !clear->IsRankCreateClose() && !clear->IsRankListClose();
-      if (free && clear->ClearClose()) isgameClearPanelOn = false;
-    }
+      // The flag falls only when the screen itself closed; a closed child needs no sound here.
+      const EndOfPlayPress press = PressEndOfPlay(*gameClearPanel, state);
+      if (press == EndOfPlayPress::Closed) isgameClearPanelOn = false;
+      if (press == EndOfPlayPress::Refused) PlayBackKeySound(false);
+    }
+    // With only the shop, the help or the result panel open the press stays silent.
     return true;
   }
+  // While time is paused, a press with another screen open does nothing here and stays silent.
   // The two calls run in order and stop at the first that returns true, so a press that one of
   // them uses leaves the pause menu open.
   if (!screen_open && !gamePausePanel->HelpClose() && !gamePausePanel->SmallPopupClose()) {
@@ -180,7 +216,7 @@
       TimeManager::Instance()->AccelStart();
     }
     SoundManager::Instance()->ClearEffect();
-    SoundManager::Instance()->PlayEffect(SoundManager::EffectType::sound_btn_nomal);
+    PlayBackKeySound(true);
   }
   return true;
 }
